Searching the help guide leaves the reader stranded. The list of found pages is not part of the window's history, so after opening one of them, Back skips the list and the search has to be run again. An opened page does not show where the words are, and words in double quotes are matched with the quote characters.

Make the list a page that Back and Forward return to. Mark the found words in a page opened from it, start at the first and let F3 and Shift+F3 step through them. Let a quoted phrase match as a whole, and explain quotes and keys in the search box's tooltip.

SearchClick splits the typed text at spaces, reads the guide's pages, and hands a finished list to the browser with setHtml. That call replaces the document but tells the QTextBrowser nothing about a new location. As far as the browser's history is concerned, the reader is still on whatever page was open before the search.

The consequence shows as soon as a result is opened. Suppose the contents page is open, the reader searches for port, and opens the second page in the list. The history then holds the contents page and the opened page, so Back goes to the contents page. If the second page was the wrong one, the only way to the third is to run the search again.

The second weakness is what happens after the click. The link carries only the page's file URL, so the page opens at its top with nothing to show why it matched. The test is a case-insensitive substring match over the whole page text, so on a long page the reader has to hunt for the word by eye.

The third weakness is quoting. Because the text is split at every space, "port name" typed with its quotes becomes two words: one that begins with a quote character and one that ends with one. A page that contains the sentence "Enter the port name here", with no quote characters in it, contains neither of them. The reader is told that no page of the guide holds these words, although the phrase is there.

For the history, I want the list to have an address, so that QTextBrowser treats it like any other page. A small QTextBrowser subclass, HelpBrowser, overrides loadResource and builds the list whenever the address has the kvsearch scheme. SearchClick then only turns the text into an address and calls setSource. Back, Forward and the enabling of their buttons need no special handling, since they already follow the browser's own history. The alternative is to store the last list's HTML and intercept the Back button, but that would duplicate history logic that the browser already has, and it would remember only one search.

The search text travels percent-encoded in the query part of that address, not in the path. With setSource left to work out the type, the browser can choose a format from the file name, so a search for something ending in .md could be read as Markdown if it sat in the path. The path is therefore always the fixed word results. Percent-encoding also brings characters such as #, % and & back unchanged.

Going back to the list builds it again from the files and does not replay stored text. That costs one more read of the guide's pages, the same work as the search itself, and it keeps nothing stale. There is one trap: setSource does not load a page again when its address is already the current one. Today, pressing Search twice reads the files twice, and I want to keep that, so SearchClick calls reload when the address is unchanged.

For the marks, the browser has to know that a page was opened from the list and not by F1, Contents or Back. The anchorClicked signal is emitted before the navigation, while source() still names the page that holds the link, so HelpBrowser takes the words from there. When sourceChanged follows, it marks those words and forgets them. On an ordinary page the search text is empty, so a link clicked there gives no words and clears any old marks. The same happens when ShowTopic opens a page, which matters because a context's anchor must not be overridden by a jump to a search word.

The marks are extra selections on the text edit, not character formats in the document, so the page's content stays as it was loaded. I collect the places in a map keyed by their start position. That puts them in page order whatever the order of the typed words, and it merges two words that begin at the same character into the longer one, so a search for port ports does not make F3 stop twice in one spot. The first place becomes the text cursor and is scrolled into view. F3 and Shift+F3 move an index that wraps at both ends and do nothing on a page without marks.

For quotes, a regular expression takes either a quoted run that starts at the beginning of a word or a plain run of non-space characters. With "port name" list the present lines look for three strings, two of them carrying a quote character. The new lines look for the phrase port name and the word list. A page that reads "The port name appears in the list" is missed today and found afterwards, while a page that has port and name in separate sentences is still not listed.

A quote without a partner stays a character of its word, so "port alone is searched exactly as it is now, and so is a quote in the middle or at the end of a word. For text without quotes the words are the same as before, and so are the matching rule, the order of the list, the heading and the sentence for an empty result. An empty search box still leaves the shown page alone.

Nothing needs to change in the header. The m_browser member is a QTextBrowser pointer and can hold the subclass, and browser() keeps its type for the tests that use it. HelpBrowser declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. One difference is visible to code that asks the browser: after a search, source() is the list's address and no longer the page that was open before. I know of no caller that depends on the old value, though the existing help window tests should be checked for it.

The keys and the quoting are hard to discover without a hint. The placeholder already says what the box is for, and a longer placeholder would not fit well in it, so the explanation goes into a tooltip. The shortcuts belong to the browser but work across the whole window, which means F3 also works while the cursor is still in the search box.

A test should open a topic, search, activate a result through the link itself, and check that Back shows the list again and that a second Back shows the topic. It should check that the opened page has as many extra selections as it has places, that the text cursor selects the first, and that Shift+F3 from there reaches the last. For quoting, two small pages are enough: one with the phrase and one with its words apart, where the quoted search lists only the first and the unquoted search lists both. Calling ShowTopic after opening a result should leave no extra selections.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's help guide, a folder of HTML pages, in one shared window that opens on the
- * topic of a context number and can search every page for words. ShowHelp creates the window when
+ * topic of a context number and can search every page for words and quoted phrases. The list of
+ * pages found is part of the window's history, and a page opened from that list has the words
+ * marked, with F3 and Shift+F3 to step through them. ShowHelp creates the window when
  * none is open, makes it belong to the active modal window, and shows the topic. HelpContextOf
  * finds that number in the helpContext property of a widget or its nearest parent that has one. F1
  * reaches ShowHelp through an application-wide key filter once InstallHelpKey has run, and buttons
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -21,14 +24,22 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv::common {
@@ -78,6 +89,152 @@
     *title = document.metaInformation(QTextDocument::DocumentTitle);
     return document.toPlainText();
 }
+
+// The words a search text asks for. A phrase in double quotes counts as one word, spaces included,
+// so the text "port name" list, typed with its quotes, gives ["port name", "list"]. A quote that
+// opens no such phrase stays a character of its word.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"|(\\S+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).trimmed();
+        words << (phrase.isEmpty() ? match.captured(2) : phrase);
+    }
+    return words;
+}
+
+// The address of the list a search gives, "kvsearch:results?TEXT". The text is in the query and
+// not in the path, because the browser may choose a page's format by the end of its path.
+QUrl searchUrl(const QString& text)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("kvsearch"));
+    url.setPath(QStringLiteral("results"));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    return url;
+}
+
+// The search text of such an address; empty for the address of any other page.
+QString searchTextOf(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("kvsearch"))
+        return {};
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// The HTML list of the guide's pages that hold every word of the search text.
+QString searchResultsPage(const QString& guideFolder, const QString& searchText)
+{
+    const QStringList words = searchWords(searchText);
+    // Without the Subdirectories flag only pages directly in the guide folder are searched.
+    QDirIterator pages(guideFolder, {QStringLiteral("*.html")}, QDir::Files);
+    QStringList found;
+    while (pages.hasNext()) {
+        const QString file = pages.next();
+        QString title;
+        const QString text = pageText(file, &title);
+        // A page matches only when each word appears somewhere in its text as a case-insensitive
+        // substring, so "port" also matches "report".
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        if (all)
+            found << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                         .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
+                              (title.isEmpty() ? QFileInfo(file).completeBaseName() : title).toHtmlEscaped());
+    }
+    // The items are sorted as whole strings, so their order follows the link, the page's file URL,
+    // which leads each item.
+    found.sort(Qt::CaseInsensitive);
+    const QString heading = QStringLiteral("Pages holding &quot;%1&quot;").arg(searchText.toHtmlEscaped());
+    return QStringLiteral("<html><body><h2>%1</h2>%2</body></html>")
+        .arg(heading, found.isEmpty() ? QStringLiteral("<p>No page of the guide holds these words.</p>")
+                                      : QStringLiteral("<ul>") + found.join(QString()) + QStringLiteral("</ul>"));
+}
+
+// The browser of the help window. It makes the list of a search itself when it is sent to the
+// list's address, so the list has its place in the history, and it marks the words of the search
+// in a page opened from the list.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(const QString& guideFolder, QWidget* parent)
+        : QTextBrowser(parent)
+        , m_guideFolder(guideFolder)
+    {
+        // anchorClicked comes before the browser moves on, so source() is still the page holding
+        // the link; a link in any page but a list gives no words.
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this] { m_clickedWords = searchWords(searchTextOf(source())); });
+        // Runs for every page shown, so the marks go when the reader moves on another way.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            markWords(m_clickedWords);
+            m_clickedWords.clear();
+        });
+        // Both keys work in the whole window, the search box included.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QString searchText = searchTextOf(name);
+        if (!searchText.isEmpty())
+            return searchResultsPage(m_guideFolder, searchText);
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    // Marks each place of the words in the page and goes to the first; no words clear the marks.
+    void markWords(const QStringList& words)
+    {
+        // Keyed by their start, the places are in the order of the page, and of two words starting
+        // at the same place the longer one is kept. (An empty cursor ends at -1.)
+        QMap<int, QTextCursor> places;
+        for (const QString& word : words) {
+            for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
+                QTextCursor& held = places[at.selectionStart()];
+                if (at.selectionEnd() > held.selectionEnd())
+                    held = at;
+            }
+        }
+        m_marks = places.values();
+        m_current = 0;
+
+        // Both colours are set, so the words stay readable in a dark colour scheme too.
+        QTextCharFormat shade;
+        shade.setBackground(QColor(255, 236, 139));
+        shade.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const QTextCursor& mark : m_marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = mark;
+            selection.format = shade;
+            selections << selection;
+        }
+        setExtraSelections(selections);
+        step(0);
+    }
+
+    // Goes the given number of marks on (1), back (-1) or to the current one (0), around the ends.
+    void step(int by)
+    {
+        if (m_marks.isEmpty())
+            return;
+        const int count = static_cast<int>(m_marks.size());
+        m_current = (m_current + by + count) % count;
+        setTextCursor(m_marks.at(m_current));
+        ensureCursorVisible();
+    }
+
+    QString m_guideFolder;
+    QStringList m_clickedWords;  // of the list whose link was just clicked
+    QList<QTextCursor> m_marks;  // in the order of the page
+    int m_current = 0;           // index in m_marks
+};
 
 class HelpKeyFilter : public QObject {
 public:
@@ -118,7 +275,7 @@
 THelpForm::THelpForm(const QString& guideFolder, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_guideFolder(guideFolder)
-    , m_browser(new QTextBrowser(this))
+    , m_browser(new HelpBrowser(guideFolder, this))
     , m_search(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -138,6 +295,9 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     m_search->setPlaceholderText(QStringLiteral("Words to look for"));
+    m_search->setToolTip(QStringLiteral("Put words in double quotes to find them as a phrase.\n"
+                                        "In a page opened from the list, F3 and Shift+F3 go to the "
+                                        "next and the previous place found."));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -173,37 +333,18 @@
 
 void THelpForm::SearchClick()
 {
-    // Extra spaces collapse, so "  port   name " gives ["port", "name"]; with no words the page
+    // Extra spaces collapse, so "  port   name " searches for "port name"; with no words the page
     // shown stays.
-    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString text = m_search->text().simplified();
+    if (text.isEmpty())
         return;
-    QString list;
-    // Without the Subdirectories flag only pages directly in the guide folder are searched.
-    QDirIterator pages(m_guideFolder, {QStringLiteral("*.html")}, QDir::Files);
-    QStringList found;
-    while (pages.hasNext()) {
-        const QString file = pages.next();
-        QString title;
-        const QString text = pageText(file, &title);
-        // A page matches only when each word appears somewhere in its text as a case-insensitive
-        // substring, so "port" also matches "report".
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
-        if (all)
-            found << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                         .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
-                              (title.isEmpty() ? QFileInfo(file).completeBaseName() : title).toHtmlEscaped());
-    }
-    // The items are sorted as whole strings, so their order follows the link, the page's file URL,
-    // which leads each item.
-    found.sort(Qt::CaseInsensitive);
-    const QString heading =
-        QStringLiteral("Pages holding &quot;%1&quot;").arg(words.join(QLatin1Char(' ')).toHtmlEscaped());
-    m_browser->setHtml(
-        QStringLiteral("<html><body><h2>%1</h2>%2</body></html>")
-            .arg(heading, found.isEmpty() ? QStringLiteral("<p>No page of the guide holds these words.</p>")
-                                          : QStringLiteral("<ul>") + found.join(QString()) + QStringLiteral("</ul>")));
+    const QUrl url = searchUrl(text);
+    // setSource does not load the address already shown again, so repeating a search takes reload
+    // to read the guide's pages anew.
+    if (m_browser->source() == url)
+        m_browser->reload();
+    else
+        m_browser->setSource(url);
 }
 
 namespace {
